Symbol font names are recognised only in four exact spellings: plain, bold, italic and bold italic. Names such as "Symbol-Oblique", "Symbol-BoldOblique", "Symbol-Regular" or "Symbol,Italic,Bold" are treated as some other font, so a document using them without an /Encoding entry loses its Greek and mathematical characters on replacement. These style variants should count as Symbol too, while differently named fonts such as "SymbolMT" stay excluded.

isSymbolFontName normalises the base font name and compares the result with four complete strings: "symbol", "symbolbold", "symbolitalic" and "symbolbolditalic". NormalizeFontName lower-cases the name and drops spaces, commas and hyphens, so differences in case and in those separators are already covered. The style words themselves are not covered. A slanted face called oblique, an explicit regular face, or bold and italic given in the other order all fall outside the list, although each of them names a style of the same font.

The answer matters because the font fixing code calls this function when a font dictionary has no /Encoding, and that check guards the use of symbolEncodingDictionary. When the function wrongly returns false, the replacement font probably gets no description of what the codes mean, and code 0x61 would then show as a Latin letter instead of alpha. A missed name therefore changes the visible text without any error.

I could append more strings to the comparison, but each new style word multiplies the combinations, and the order of the words adds more. Accepting any name that merely starts with "symbol" would be shorter, but it would also claim unrelated fonts whose names begin that way, and their codes may mean something else. I prefer to require the "symbol" prefix and then check that the remainder consists entirely of known style words: bold, italic, oblique and regular. None of these words is a prefix of another, so taking the first match from the front is unambiguous and the order of the list does not matter.

For "Symbol-BoldOblique" the normalised name is "symbolboldoblique". It equals none of the four strings today, so the result is false. With the new check the remainder is "boldoblique", from which "bold" and then "oblique" are consumed, so the result is true. For "SymbolMT" the remainder is "mt", which starts with no style word, so the result stays false as it is now. The four spellings accepted today remain accepted: plain "symbol" leaves an empty remainder, and the other three leave only bold, italic or both. A repeated word, as in "Symbol,Bold,Bold", also becomes acceptable. I consider that harmless, since it still names nothing but the Symbol font. The loop always ends, because each pass either returns false or removes a non-empty word.

The signature stays the same, so callers need no change, but fonts with the newly recognised names now take the Symbol path there. Whether the catalogue has a stand-in for each of those names is a separate lookup that still has to be checked. A test should pin down the oblique, regular and reversed-order names as true, keep the four present spellings true, and keep "SymbolMT" false. It should also include a name with a style word followed by other text, such as "Symbol-BoldX", because that shows the whole remainder is checked and not just its beginning.

@@ -1,6 +1,9 @@
 #include "fixer/symbol_encoding.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "fixer/assets/assets.h"
 
@@ -245,10 +248,30 @@
     return unicodes;
 }
 
+namespace {
+
+// Words that tell a style variant of a font from its plain face, as normalised names spell them.
+constexpr std::string_view kStyleWords[] = {"bold", "italic", "oblique", "regular"};
+
+// True when `text` is made of style words alone, in any order; an empty text qualifies.
+bool hasOnlyStyleWords(std::string_view text) {
+    while (!text.empty()) {
+        const auto word = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                                       [text](std::string_view w) { return text.starts_with(w); });
+        if (word == std::end(kStyleWords)) return false;
+        text.remove_prefix(word->size());
+    }
+    return true;
+}
+
+} // namespace
+
 bool isSymbolFontName(std::string_view baseFont) {
+    constexpr std::string_view family = "symbol";
     const std::string normalized = assets::NormalizeFontName(baseFont);
-    return normalized == "symbol" || normalized == "symbolbold" || normalized == "symbolitalic" ||
-           normalized == "symbolbolditalic";
+    const std::string_view name = normalized;
+    // What follows the family name must be a style: "symbolmt" and the like are other fonts.
+    return name.starts_with(family) && hasOnlyStyleWords(name.substr(family.size()));
 }
 
 Object symbolEncodingDictionary() {
